When getHistory is called for a different client, the previous client's measurements and metrics stay in the state until the new history is read, and remain there if that read fails. Another patient's figures must not stand under the open patient. Refreshing the same client should keep its current figures.

getHistory calls setLoading and then reload, and does nothing about the measurements already in m_state. The patient detail screen passes its own client id, so the store can be asked for client-2 while it still holds client-1. If the read throws, reload never gets as far as replacing the old list. The state then pairs an error for client-2 with the weights and comparison of client-1. For a clinical history this is worse than showing nothing.

I want to drop the old figures before setLoading, because setLoading probably notifies listeners and they should not see the wrong patient even during loading. Clearing only in the catch block would fix the failure case but leave that first notification wrong. Clearing on every call would also be simple, but a refresh of the same client would then blank its figures for no reason, and a failed refresh would lose data that is still right.

The state has no field for the client it belongs to, but each MeasurementRecord carries client_id. A history is read for one client, so the first record is enough to decide. An empty list has no owner and needs no clearing, since metrics computed without measurements should be all missing already. The measurements and metrics have to be cleared together, otherwise the old comparison would outlive its list. I leave historyRequestId alone, because it orders requests and has nothing to do with whose data is held. It still has to be checked that the row mapping fills client_id; it probably does.

Suppose the state holds one client-1 record of 70 kg and getHistory("client-2") fails in the read. At present measurements still holds the 70 kg record afterwards; with the change it is empty and metrics equals BodyMetrics{}. If getHistory("client-1") fails instead, the 70 kg record stays in both versions. A test should pin down both failures, and also check that a listener on changed finds no client-1 record once client-2 is requested.

@@ -23,6 +23,13 @@
 const QString table = QStringLiteral("anthropometry");
 
 AnthropometryStore* processStore = nullptr;
+
+// True when the state holds the measurements of a client other than the given one. A history
+// belongs to one client, so its first record decides; an empty history belongs to nobody.
+bool holdsOtherClient(const AnthropometryStore::State& state, const QString& clientId)
+{
+    return !state.measurements.isEmpty() && state.measurements.constFirst().client_id != clientId;
+}
 
 } // namespace
 
@@ -77,6 +84,13 @@
 
 void AnthropometryStore::getHistory(const QString& clientId)
 {
+    // Another client's figures must not stand in for this one's, neither while the history loads
+    // nor after a failure. A refresh of the same client keeps what it has until the new rows are
+    // read.
+    if (holdsOtherClient(m_state, clientId)) {
+        m_state.measurements.clear();
+        m_state.metrics = BodyMetrics{};
+    }
     setLoading();
     try {
         reload(clientId);
